The sixel reader in the tests steps over the separator between parameters by hand before each later number, in the raster attributes and again in colour definitions. Make that parsing simpler to follow, so a misplaced step is harder to introduce, with every check unchanged.

The reader parses two semicolon-separated lists: the raster attributes, `1;1;width;height`, and a colour definition, where `;2;r;g;b` follows the register number. `number()` stops at the first character that is not a digit, so the caller must move `at` past the separator before the next call. The present code does this with a bare `++at` three times in the raster part and twice in the colour branch, once before the `EXPECT_EQ` and once inside the loop over `rgb`. Forgetting one of them would make `number()` start on a semicolon and return 0, which would look like a fault in the image rather than in the reader.

Skipping the separator and reading the value after it always belong together, so I put them in one small lambda, `next`, beside `number`. The first value of each list still uses `number()`, because no separator stands before it. I considered collecting a whole list into a vector, but the code would then have to index into it and deal with lists of the wrong length, which is more logic than these two fixed layouts need.

With `next`, the three colour parts fit directly into the braces of a `std::array<int, 3>`, and the mutable `rgb` and its loop are no longer needed. This relies on evaluation order: the language evaluates the elements of a braced list from left to right, so red, green and blue keep their places. The same three calls as ordinary function arguments would not have that guarantee.

For `1;1;13;11`, both forms drop the two ones and give a width of 13 and a height of 11, with `at` left just after the height. For `#255;2;100;50;0`, both set `colour` to 255, check the 2 and store 100, 50 and 0. For `#2~`, no semicolon follows the register, so the branch is skipped and `at` stays on the `~`. The "RGB" expectation stays, and since the reader accepts the same input as before, no new test is needed.

@@ -39,15 +39,16 @@
       n = n * 10 + (image[at++] - '0');
     return n;
   };
+  const auto next = [&] {
+    ++at;
+    return number();
+  };
   // The raster attributes read "1;1;width;height": the two aspect numbers are read and dropped,
-  // and each ++at skips the separator after a number.
+  // and next() skips the separator before each later number.
   number();
-  ++at;
-  number();
-  ++at;
-  out.width = number();
-  ++at;
-  out.height = number();
+  next();
+  out.width = next();
+  out.height = next();
   int x = 0;
   int band = 0;
   int colour = -1;
@@ -56,14 +57,8 @@
     if (c == '#') {
       colour = number();
       if (image[at] == ';') {
-        ++at;
-        EXPECT_EQ(number(), 2) << "RGB";
-        std::array<int, 3> rgb{};
-        for (int& part : rgb) {
-          ++at;
-          part = number();
-        }
-        out.registers[colour] = rgb;
+        EXPECT_EQ(next(), 2) << "RGB";
+        out.registers[colour] = std::array<int, 3>{next(), next(), next()};
       }
     } else if (c == '$') {
       x = 0;
